The recovery tests barely cover damaged copies. The one damaged case is a lone, hand-written file, and the test that puts the offer off leaves a single sound copy. A copy whose file simply stops halfway is the likelier accident, so I want the tests to cover it. They should show that it counts as damaged and cannot be taken up, even beside a sound copy or by pressing Return. They should also show that it can be thrown away after a confirmation and that it survives when the user puts the offer off. These are texts that users have saved nowhere else.

The damaged case writes the bytes "Tavorno: testo\nLD I0.0" as the only copy, checks that cmdRecupera is disabled and checks that the preview contains "LD I0.0". That is a good start, but those bytes were never a copy: somebody typed them for the test. The realistic accident is a file that Byte_Di produced correctly and that then lost its tail. Leggi_Copia promises to return nothing for bytes that are not a whole copy, and a missing tail is the input that puts this promise to work.

The tests can already write arbitrary bytes through Lascia_Byte, so a cut copy only needs a small helper beside it. Lascia_Tronca serialises a Copia_Progetto and keeps the first byte.size() / 2 bytes. I prefer this to a second literal, because a literal would repeat details of the format and could drift away from it. I cut at the middle and not one byte before the end, because losing only a final line end might be harmless to the reader, and the test should not depend on that detail.

The first new case pins the classification itself. With one cut copy in the folder, the Eredita must still hold one entry, its Copia must be empty and cmdRecupera must be disabled. Checking the entry as well as the button matters: if the reader ever accepted half a copy, the failure would point at the reader and not only at the dialog.

The second case puts a whole copy and a cut one side by side. With a single entry, a dialog that decided once about the button and never looked again would pass unnoticed. The list is documented as newest first, but a damaged entry has no readable time, so its position is not something I want to fix here. The loop therefore selects rows 0 and 1 in turn, confirms that Scelta follows, and compares the button with Copia.has_value() of the same entry. If the whole copy is in row 0, the button must be enabled there and disabled in row 1; in the other order the two results swap. An EXPECT_NE on the two entries keeps the loop from passing when both are sound or both are damaged.

Return needs its own check, since a disabled button does not by itself prove that the keyboard route is closed. A caller takes up Scelta once the dialog is accepted, so acceptance on a damaged entry would hand over a copy that does not exist. In the existing damaged case I send Return to the dialog and require that the result is not QDialog::Accepted. I leave open whether the dialog does anything else with the key, because the result is what callers rely on.

Throwing away is the one action that should remain for a damaged copy, otherwise the same useless entry would come back at every start. The new case prepares Annulla and then Ok. After the first click the list must still have its one entry; after the second the dialog must be hidden and the Eredita empty. I do not check the wording of the question, because a damaged copy has no reliable title to put into it and the tests establish no such text.

PutOffEverythingStays claims that everything stays, yet it leaves only a.AWL and expects Voci().size() to be 1U after the folder is read again. I add a cut copy of b.AWL in a second program folder, so the expected size becomes 2U. If rejecting the dialog cleaned up unreadable files, the present test would still see its one sound copy and pass, while the extended one would find 1 entry and fail. The comment above the check speaks of one copy, so it has to change with it.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their meaning: the hand-written damaged file stays, since it covers the preview text, which I do not assert for a cut copy because how the serialised bytes look on screen is a matter for the format.

@@ -28,6 +28,11 @@
   }
   void Lascia_Byte(const std::string& programma, const std::string& byte) const {
     Scrivi_Byte(cartella / "copie" / programma / "1.copia", byte);
+  }
+  // The first half of a copy's bytes, as when its file has lost its tail.
+  void Lascia_Tronca(const std::string& programma, const Copia_Progetto& copia) const {
+    const std::string byte = Byte_Di(copia);
+    Lascia_Byte(programma, byte.substr(0, byte.size() / 2));
   }
   QPushButton& Tasto(const char* nome) const { return *offerta->findChild<QPushButton*>(nome); }
   QListWidget& Elenco() const { return *offerta->findChild<QListWidget*>("lstCopie"); }
@@ -66,15 +71,16 @@
 }
 
 TEST_F(Recovered, PutOffEverythingStays) {
+  Lascia_Tronca("due", Copia("b.AWL", 2000));
   Lascia("uno", Copia("a.AWL", 1000));
   Offri();
   QTest::keyClick(offerta.get(), Qt::Key_Escape);
   EXPECT_EQ(offerta->result(), QDialog::Rejected);
-  // Destroying the dialog and the Eredita and reading the folder again shows that the copy is
-  // still there.
+  // Destroying the dialog and the Eredita and reading the folder again shows that both copies are
+  // still there, the damaged one too.
   offerta.reset();
   eredita.reset();
-  EXPECT_EQ(Eredita(cartella / "copie").Voci().size(), 1U);
+  EXPECT_EQ(Eredita(cartella / "copie").Voci().size(), 2U);
 }
 
 TEST_F(Recovered, ThrowingAwayAsksFirst) {
@@ -105,6 +111,43 @@
   Offri();
   EXPECT_FALSE(Tasto("cmdRecupera").isEnabled());
   EXPECT_TRUE(Vista().contains("LD I0.0"));
+  // The keyboard does not get around the disabled button.
+  QTest::keyClick(offerta.get(), Qt::Key_Return);
+  EXPECT_NE(offerta->result(), QDialog::Accepted);
+}
+
+TEST_F(Recovered, ACopyCutShortIsDamaged) {
+  Lascia_Tronca("uno", Copia("a.AWL", 1000));
+  Offri();
+  ASSERT_EQ(eredita->Voci().size(), 1U);
+  EXPECT_FALSE(eredita->Voci()[0].Copia.has_value());
+  EXPECT_FALSE(Tasto("cmdRecupera").isEnabled());
+}
+
+TEST_F(Recovered, BesideADamagedCopyTheWholeOneCanBeTakenUp) {
+  Lascia("uno", Copia("a.AWL", 1000));
+  Lascia_Tronca("due", Copia("b.AWL", 2000));
+  Offri();
+  ASSERT_EQ(Elenco().count(), 2);
+  // One of the two is whole; the test does not depend on which comes first.
+  const std::vector<Eredita::Voce>& voci = eredita->Voci();
+  EXPECT_NE(voci[0].Copia.has_value(), voci[1].Copia.has_value());
+  for (std::size_t riga = 0; riga < 2; ++riga) {
+    Elenco().setCurrentRow(static_cast<int>(riga));
+    EXPECT_EQ(offerta->Scelta(), riga);
+    EXPECT_EQ(Tasto("cmdRecupera").isEnabled(), voci[riga].Copia.has_value());
+  }
+}
+
+TEST_F(Recovered, ADamagedCopyCanBeThrownAway) {
+  Lascia_Tronca("uno", Copia("a.AWL", 1000));
+  Offri();
+  risponditore.Risposte = {Risposta::Annulla, Risposta::Ok};
+  Tasto("cmdButta").click();
+  EXPECT_EQ(Elenco().count(), 1);
+  Tasto("cmdButta").click();
+  EXPECT_FALSE(offerta->isVisible());
+  EXPECT_TRUE(eredita->Voci().empty());
 }
 
 TEST_F(Recovered, ATextIsTakenUpAsOneThatIsNotSaved) {
